The camera tests check a pick ray only at the centre pixel, where a flipped axis, a wrong aspect ratio or a wrong scale makes no difference. Clicks land elsewhere, so picking could select something other than what is drawn under the cursor while the tests stay green.

Extend the tests so that rays through off-centre pixels, including the corner pixels, are held to the picture: points along a ray must be drawn at its pixel's centre. This should hold for every preset, in wide and tall viewports, after ordinary orbit, pan and zoom, and after the degenerate input already tested.

The existing ray check sits in the loop over the view presets. It takes `RayThroughPixel(100, 50)`, which its comment calls the centre pixel, and compares the direction with the one from the ray's origin to `vTarget`. That is a sound check of the viewing direction. It says nothing about how a pixel's offset from the middle turns into an angle.

The centre is the one place where such mistakes vanish. In the middle both normalised device coordinates are 0, so a y counted from the bottom, a swapped sign in x, a forgotten aspect ratio or a wrong tangent all multiply or negate zero. The ray still heads for the target. A user who clicks near an edge would then hit the wrong object, and no check here would notice.

The header's contract already states what should hold. `RayThroughPixel` gives the ray from the eye through the centre of pixel (x, y), with y counted from the top, and `ProjectView` says where a view-space point lands. So a point on the ray, carried to view space with `WorldToViewAxes()`, must project to x = 2(x + 0.5)/`nWidth` - 1 and y = 1 - 2(y + 0.5)/`nHeight`. I want to test that round trip rather than repeat the camera's own trigonometry with `dFovY`, because picking and drawing agreeing is what matters to a user.

Take a viewport of 320 by 200 and pixel (0, 0). Its centre is at x = -0.996875 and y = 0.995. If the ray code counted y from the bottom, the point would come out at y = -0.995 and the new check would fail, whereas the centre pixel's check would still pass. If the half-pixel offset were dropped, x would be -1, which is off by 0.003125. A tolerance of 1e-4 catches that too, and it should leave ample room for the rounding of 32-bit floats.

The round trip has one blind spot. Perspective division gives a point behind the eye the same x and y as the point on the same line in front of it, so a reversed ray would pass. I therefore also require the direction to have a positive dot product with the vector from `Eye()` to `vTarget`. The header promises unit length for the direction as well, and since I have the view-space direction at hand, I check that with the same 1e-5 the centre check uses for its dot product.

One point per ray is not enough either. A ray that starts beside the eye could cross the right line of sight at a single depth. I sample at half, one and two times `dDistance`, which forces the whole line to project to one place. I compare only x and y, because depth depends on the near and far planes and is not part of what a pixel promises.

The pixels are the four corners, where errors of scale are largest, and one more at a quarter of the width and a third of the height. The last one lies off both middle lines and off the diagonals, so a mix-up of the two axes cannot hide behind symmetry. All of this goes into one helper that takes the camera, because several tests need it. A `SCOPED_TRACE` names the pixel, since a failure inside a shared loop would otherwise be hard to place.

The helper belongs where the camera is already in an interesting state. After the corner checks of the fitted box it covers each combination of preset and viewport that the loop produces. In the preset test it stands next to the centre check. After the degenerate zooms and the orbit past the pole it shows that the camera is still usable for picking, not merely finite. That test leaves the default viewport of one pixel in place, where every sample would be the centre, so I set 320 by 200 first, after the existing checks.

Two more cases are worth having. A separate test fits a box away from the origin in a tall viewport, then orbits, pans and zooms by ordinary amounts, so that yaw, pitch and target are all non-trivial at once. For the front preset I also state the scene-space directions outright: the ray through the top-left pixel goes to -X, into the scene along +Y, and up along +Z. This follows from the axis convention and does not go through `ProjectView`, so it would catch an error that the ray and the projection share.

Nothing about the camera itself has to change, and every existing expectation stays as it is. The helper uses `std::pair`, so I include `<utility>` directly. The comment at the top of the tests describes what they cover, so it should mention the new agreement between rays and projection. The implementation behind the header still has to be checked against these expectations, but they rest only on what the header promises.

@@ -1,15 +1,45 @@
 /*
  * Checks on CCamera: after Fit, all eight corners of a box fall inside the normalized device cube
  * for each preset and two aspect ratios. The presets look from the expected sides, and the centre
- * pixel's ray heads for the target. Orbit, pan and zoom keep the camera finite and bounded after
+ * pixel's ray heads for the target. Rays through other pixels agree with ProjectView: their points
+ * are drawn at the pixel's centre. Orbit, pan and zoom keep the camera finite and bounded after
  * degenerate input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/3dobjects/axes.h"
 #include "render/camera.h"
+
+namespace {
+
+// Picking and picture must agree: the points of a pixel's ray are drawn at that pixel's centre.
+// Checks the corner pixels and one that lies off both middle lines.
+void ExpectRaysMeetTheirPixels(const CCamera& camera) {
+    const int nRight = camera.nWidth - 1;
+    const int nBottom = camera.nHeight - 1;
+    const std::pair<int, int> pixels[] = {
+        {0, 0}, {nRight, 0}, {0, nBottom}, {nRight, nBottom}, {nRight / 4, nBottom / 3}};
+    for (const auto& [nX, nY] : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << nX << ", " << nY);
+        const PickRay ray = camera.RayThroughPixel(nX, nY);
+        const Vector3 vDirection = TransformDirection(ray.vDirection, WorldToViewAxes());
+        EXPECT_NEAR(Length(vDirection), 1.0f, 1e-5f);
+        // A point behind the eye projects like the one before it, so rule out a reversed ray.
+        EXPECT_GT(Dot(vDirection, Subtract(camera.vTarget, camera.Eye())), 0.0f);
+        for (const double dFactor : {0.5, 1.0, 2.0}) {
+            const float fAlong = static_cast<float>(dFactor * camera.dDistance);
+            const Vector3 vPoint = Add(ray.vOrigin, Scale(fAlong, ray.vDirection));
+            const Vector3 ndc = camera.ProjectView(TransformPoint(vPoint, WorldToViewAxes()));
+            EXPECT_NEAR(ndc.x, 2.0 * (nX + 0.5) / camera.nWidth - 1.0, 1e-4);
+            EXPECT_NEAR(ndc.y, 1.0 - 2.0 * (nY + 0.5) / camera.nHeight, 1e-4);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Camera, FitShowsTheWholeBoxFromEveryPreset) {
     SceneBox box;
@@ -36,6 +66,7 @@
                 EXPECT_LE(std::fabs(ndc.y), 1.0f);
                 EXPECT_LE(std::fabs(ndc.z), 1.0f);
             }
+            ExpectRaysMeetTheirPixels(camera);
         }
     }
 }
@@ -63,6 +94,7 @@
         const Vector3 vToTarget =
             Normalize(Subtract(TransformPoint(camera.vTarget, ViewToWorldAxes()), ray.vOrigin));
         EXPECT_NEAR(Dot(vToTarget, ray.vDirection), 1.0f, 1e-5f);
+        ExpectRaysMeetTheirPixels(camera);
     }
     // Front: the scene's +Z (up) is the picture's up, its +X the picture's right.
     camera.SetPreset(EViewPreset::Front);
@@ -71,6 +103,11 @@
     EXPECT_GT(vUp.y, 0.1f);
     EXPECT_NEAR(vUp.x, 0.0f, 1e-5f);
     EXPECT_GT(vRight.x, 0.1f);
+    // So the top left pixel's ray goes left, into the scene (+Y) and up.
+    const PickRay rayTopLeft = camera.RayThroughPixel(0, 0);
+    EXPECT_LT(rayTopLeft.vDirection.x, 0.0f);
+    EXPECT_GT(rayTopLeft.vDirection.y, 0.0f);
+    EXPECT_GT(rayTopLeft.vDirection.z, 0.0f);
 }
 
 TEST(Camera, OrbitPanAndZoomStayUsable) {
@@ -92,4 +129,20 @@
     camera.Pan(0.5, 0);
     EXPECT_NE(camera.vTarget.x, vBefore.x);
     EXPECT_TRUE(std::isfinite(camera.ProjectionMatrix()[0]));
+    // Picking still works from here; the default viewport has no pixel but the centre.
+    camera.SetViewport(320, 200);
+    ExpectRaysMeetTheirPixels(camera);
 }
+
+TEST(Camera, RaysMeetTheirPixelsAfterOrbitPanAndZoom) {
+    SceneBox box;
+    box.Add({-4, 1, 2});
+    box.Add({6, 3, 2.5f});
+    CCamera camera;
+    camera.SetViewport(300, 500);
+    camera.Fit(box);
+    camera.Orbit(0.7, 0.4);
+    camera.Pan(0.25, -0.1);
+    camera.Zoom(0.5);
+    ExpectRaysMeetTheirPixels(camera);
+}
